The demo's text blast history does not fit its events. Events still to come fill all the places when there are enough of them, so the latest past event gets no history. Each event message is also dated from the seeding time alone: a reminder can be dated after its event took place, and a thank-you can be dated before the event happens. Always keep a place for the latest past event when there is one, date reminders before the event starts, and show the thank-you only after the event ends. The demo should tell a believable story.

The weakness is in how the event part of the blast history is chosen and dated. events_sql puts the events that have not ended first, sorts them by nearest start, appends the past ones by latest start, and cuts the list at events_with_blasts, which is 3. The comment beside that constant promises the next events and the latest past one, but the query keeps that promise only when fewer than three events are still to end. The comment above the query says so itself.

The dates are the second half of the problem. Each entry of per_event_blasts carries a days_ago, and the loop computes now_ms minus that many days minus one hour. Nothing about the event enters the calculation, because the query returns only the id. The reminder about doors opening is therefore always 25 hours old and the thank-you always 97 hours old, whatever event they belong to.

Working in whole hours with now at 1000 shows the effect. Suppose an event starts at 700 and ends at 704. Today its reminder is dated 975, which is 275 hours after the doors opened, and its thank-you is dated 903. For an event that starts at 1050 and ends at 1054, the reminder at 975 is fine, but a thank-you at 903 would come before the event. That second message goes to blasts::audience::checked_in, so it probably reaches nobody for most coming events, but that is luck in the data and not a rule.

The selection is just as easy to follow with small numbers. With now at 100 and starts of 120, 150, 170 and 90, where only the last event is over, the present query yields 120, 150 and 170. The event at 90 is the one where a thank-you makes sense, and it is the one left out. I want the result to be 120, 150 and 90.

I split the selection into two queries, one for events that have not ended and one for events that have. The first takes at most events_with_blasts less the places kept for past events, so two. The second takes whatever remains of the three. That keeps at least one place for a past event, and an organiser with only one event ahead still gets two past ones, much as the present ordering would give.

A single query could express this with ROW_NUMBER over each group, or with a UNION ALL of two limited selections. The first is harder to read than two plain statements, and the second cannot easily pass unused places from the coming events to the past ones. A second small query costs little in a seeding step, and each statement can be understood without the pair of CASE expressions that needs a worked example today.

The split has one cost. An organiser with no past events at all gets a history for two coming events where three would have one today. I accept that, because the kept place exists for exactly the event that shows both messages, and a demo data set probably has past events. Filling the gap would take a third step for a case that the demo hardly needs.

For the dates, I replace days_ago in event_blast with a moment and a number of hours. A message either belongs before the start or after the end. The message before the start is counted back from the earlier of start_at and now_ms. For a coming event this is now, so its reminder stays 25 hours old, and for an event that has begun it is the start. Anchoring every reminder to the start alone would put it in the future for an event weeks away, and leaving it out would empty the tab of most coming events.

The message after the end is counted on from the end and is left out while that time is still ahead of now. Clamping it to now would be the alternative, but it would give a running event a message that thanks guests for a night that is not over. In the example above, the past event gets its reminder at 675 and its thank-you at 705. The coming event keeps its reminder at 975 and has no thank-you, because 1055 is later than 1000.

The boundaries deserve care. An event whose end equals now_ms still counts as not ended, since the first query uses >= and the second uses <, so no event can appear in both. An event that ended less than an hour ago is past but has only its reminder, and one that ended exactly an hour ago gets the thank-you. An event without an end counts by its start, as it does now, through the same COALESCE, and that value is also what the thank-you is counted from. A running event has its reminder dated from its start, where today it would be dated from now.

Both queries return start_at, so the code now reads it as an integer. The existing fallback from end_at to start_at implies that every event has a start, so the column is probably NOT NULL, but the schema should confirm it. I also add the id to both orderings, so that events with the same start are chosen the same way each time.

The loop over events has to run for each query, so it moves into a helper that returns how many events it found, and seed_blasts uses that number to size the second limit. The helper takes the connection that seed_blasts already holds, so its statements run before the same commit. The signature of seed_blasts does not change, and demo_seed.cpp, which calls it and passes on an error, needs nothing new. I include <algorithm> for std::min and <optional> for the time that may not exist, and the opening comment no longer says that ages come from a table.

A test should seed at least three coming events and one past event with checked-in guests, and check that the past event has both messages while only the two nearest coming events have one. It should check that every reminder is dated earlier than its event's start, and that no thank-you is dated before the end or after now_ms. An event ending half an hour before now_ms would pin down the case where the thank-you is not yet due, and an organiser with no coming events should get the three latest past ones.

@@ -1,12 +1,14 @@
 /*
  * Fills in opt-outs and then a history of sent messages: first those to all contacts, then the
- * same two for each chosen event. Messages and ages are fixed tables, while recipient counts come
+ * reminder and the thank-you of each chosen event. Messages are fixed, while recipient counts come
  * from the data through blasts::count_recipients, so contacts and attendees must exist beforehand.
  * Everything shares one transaction, committed at the end.
  */
 #include "demo/blast_seed.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,10 @@
 
 // Contacts who opted out: enough to show in the counts, few enough to leave the lists full.
 constexpr std::int64_t opted_out_contacts = 3;
-// Events whose Text Blast tab shows a history: the next ones and the latest past one.
+// Events whose Text Blast tab shows a history: the next ones and the latest past one. The place of
+// the latter is kept for it, however many events are still to come.
 constexpr std::int64_t events_with_blasts = 3;
+constexpr std::int64_t past_events_with_blasts = 1;
 
 // The failed figure is a wish: add_blast lowers it when fewer people can be reached.
 struct past_blast {
@@ -34,16 +38,24 @@
     {"Hey {first_name},\nwe saved you a spot at {event_name} on {event_date}. See you there!", 23, 0},
     {"Happy new year from all of us! 🎉", 41, 5},
 }};
-// Like past_blast, with the part of the event's guests that it went to.
+// The side of the event that a message belongs to, which settles the time it is dated from.
+enum class event_moment {
+  before_start,  // counted back from the start, or from now while the start is still ahead
+  after_end,     // counted on from the end, and left out until that time has come
+};
+// Like past_blast, with the part of the event's guests that it went to, and dated by the event.
 struct event_blast {
   std::string_view message;
   blasts::audience who;
-  std::int64_t days_ago;
+  event_moment moment;
+  std::int64_t hours;  // between the moment and the sending
   std::int64_t failed;
 };
 constexpr std::array<event_blast, 2> per_event_blasts = {{
-    {"Doors open at 7pm. Bring your ticket on your phone, {first_name}!", blasts::audience::all, 1, 2},
-    {"Thanks for coming out tonight! Photos go up tomorrow.", blasts::audience::checked_in, 4, 0},
+    {"Doors open at 7pm. Bring your ticket on your phone, {first_name}!", blasts::audience::all,
+     event_moment::before_start, 25, 2},
+    {"Thanks for coming out tonight! Photos go up tomorrow.", blasts::audience::checked_in,
+     event_moment::after_end, 1, 0},
 }};
 
 // Picks the contacts seen longest ago. The user id settles ties, so the choice is the same each
@@ -53,15 +65,14 @@
     " ORDER BY c.last_seen_at, c.user_id LIMIT $2";
 constexpr std::string_view insert_opt_out_sql =
     "INSERT INTO sms_opt_outs (owner_id, phone_number, created_at) VALUES ($1, $2, $3)";
-// The first CASE puts events that have not ended before past ones; the second sorts the former by
-// nearest start and the latter by latest start. With now at 100, starts of 150, 40, 120 and 90,
-// the 40 and 90 being over, come out as 120, 150, 90, 40. The limit then keeps three, so a past
-// event appears only when fewer than three are still to end. An event without an end counts by its
-// start.
-constexpr std::string_view events_sql =
-    "SELECT id FROM events WHERE owner_id = $1"
-    " ORDER BY CASE WHEN COALESCE(end_at, start_at) >= $2 THEN 0 ELSE 1 END,"
-    " CASE WHEN COALESCE(end_at, start_at) >= $2 THEN start_at ELSE -start_at END LIMIT $3";
+// Events that have not ended, by nearest start, and events that have, by latest start. An event
+// without an end counts by its start. The id settles ties.
+constexpr std::string_view coming_events_sql =
+    "SELECT id, start_at, COALESCE(end_at, start_at) FROM events"
+    " WHERE owner_id = $1 AND COALESCE(end_at, start_at) >= $2 ORDER BY start_at, id LIMIT $3";
+constexpr std::string_view past_events_sql =
+    "SELECT id, start_at, COALESCE(end_at, start_at) FROM events"
+    " WHERE owner_id = $1 AND COALESCE(end_at, start_at) < $2 ORDER BY start_at DESC, id DESC LIMIT $3";
 // $1 serves twice, as owner and as sender, so twelve columns take eleven parameters.
 constexpr std::string_view insert_blast_sql =
     "INSERT INTO text_blasts (owner_id, sent_by, event_id, audience, message, recipient_count, opted_out_count,"
@@ -90,6 +101,31 @@
   return {};
 }
 
+// When the message was sent, or nothing if that time is still to come.
+std::optional<std::int64_t> sent_time(const event_blast& blast, std::int64_t start_at, std::int64_t end_at,
+                                      std::int64_t now_ms) {
+  const std::int64_t distance = blast.hours * calendar::hour_ms;
+  if (blast.moment == event_moment::before_start) return std::min(start_at, now_ms) - distance;
+  if (end_at + distance > now_ms) return std::nullopt;
+  return end_at + distance;
+}
+
+// Adds the messages of the events that the query yields, and returns the number of those events.
+result<std::int64_t> add_event_blasts(store::connection& conn, std::int64_t organiser_id, std::string_view events_sql,
+                                      std::int64_t limit, std::int64_t now_ms) {
+  auto events = conn.query(events_sql, {organiser_id, now_ms, limit});
+  if (!events) return std::unexpected(events.error());
+  for (const auto& e : events->rows) {
+    for (const auto& b : per_event_blasts) {
+      const auto sent_at = sent_time(b, e.integer(1), e.integer(2), now_ms);
+      if (!sent_at) continue;
+      auto added = add_blast(conn, organiser_id, {organiser_id, e.integer(0), b.who}, b.message, b.failed, *sent_at);
+      if (!added) return std::unexpected(added.error());
+    }
+  }
+  return static_cast<std::int64_t>(events->rows.size());
+}
+
 }  // namespace
 
 result<void> seed_blasts(store::database& db, std::int64_t organiser_id, std::int64_t now_ms) {
@@ -109,17 +145,12 @@
                            b.failed, now_ms - b.days_ago * calendar::day_ms);
     if (!added) return std::unexpected(added.error());
   }
-  auto events = (*conn)->query(events_sql, {organiser_id, now_ms, events_with_blasts});
-  if (!events) return std::unexpected(events.error());
-  for (const auto& e : events->rows) {
-    for (const auto& b : per_event_blasts) {
-      // A blast of 1 day ago is dated 25 hours before now. The date depends on now alone, not on
-      // when the event takes place.
-      auto added = add_blast(**conn, organiser_id, {organiser_id, e.integer(0), b.who}, b.message, b.failed,
-                             now_ms - b.days_ago * calendar::day_ms - calendar::hour_ms);
-      if (!added) return std::unexpected(added.error());
-    }
-  }
+  auto coming = add_event_blasts(**conn, organiser_id, coming_events_sql,
+                                 events_with_blasts - past_events_with_blasts, now_ms);
+  if (!coming) return std::unexpected(coming.error());
+  // Past events take the place kept for them and any that the coming ones leave free.
+  auto past = add_event_blasts(**conn, organiser_id, past_events_sql, events_with_blasts - *coming, now_ms);
+  if (!past) return std::unexpected(past.error());
   return tx->commit();
 }
 
